Simplify how the standard message box is put together. Today createMessageBox mixes the general setup of the box with the details of its buttons: which ones to add, what they are captioned and which one is the default. The default rule is written as a chain that names each standard button twice, and each row of the button table repeats the row type. This makes the function and the table harder to read and to change than they need to be. Callers must notice no difference: same buttons, same captions, same default button, same caption width.

createMessageBox currently does two kinds of work in one body. It sets properties of the box, such as the text and the window modality, and then it works through the button table. For each row it skips buttons that the caller did not ask for, adds the standard button, holds the result in a local pointer and sets the caption. After that loop comes a separate if/else chain that picks the default button. None of this is wrong, but the reader has to get through the button mechanics to see what the function sets up.

The default rule is small: OK if the box has it, otherwise Yes. The present lines spell it as two tests and two calls, so QMessageBox::Ok and QMessageBox::Yes each appear twice. If someone changes the name in a test and forgets the matching call, the code still compiles and picks the wrong button, or none. What the rule really contains is an ordered preference, and I want the code to say that directly.

The table has a similar problem on a smaller scale. It is declared as a std::array whose element type is deduced, and for that reason each of the nine rows has to start with ButtonFace. A plain constexpr array of ButtonFace names the type once and lets each row be a bare braced initializer. The values and their order stay as they are. Range-based for loops work on a built-in array just as they do on std::array, so code that iterates over faces needs no adjustment, and the array header can go.

I move the button work into two helpers in the anonymous namespace, addButtons and chooseDefaultButton. The first keeps the loop over faces, but with the condition stated positively: if the list contains the button, add it and set its caption. QMessageBox::addButton returns the QPushButton for a standard button, so setText can be called on the result and the local pointer is not needed. The QPushButton include is still required, because calling a member on that pointer needs the complete type.

chooseDefaultButton goes through OK and Yes in that order, makes the first one that the box has the default, and returns. Each standard button is then named once, and the order of the list is the preference. I considered a conditional expression that passes Yes whenever OK is missing. It is shorter, but for a box with neither button it would ask Qt to make an absent button the default and rely on Qt ignoring the request. The present chain makes no call at all in that case, and I want to keep it that way.

Another option is a flag in ButtonFace that marks default candidates, with the choice made inside the adding loop. That would tie the preference to the order of the table rows, so a later reordering of captions could silently change which button Enter presses. Two separate helpers keep the two orders independent, and that seems worth a few more lines.

A concrete input shows that the results agree. Suppose the caller passes Cancel and Yes, in that order. Under the present lines the loop follows the table, so it adds Yes with the caption "&Sim" first and then Cancel with "&Cancelar"; the chain finds no OK and makes Yes the default. Under the new lines addButtons visits the same rows in the same order and sets the same captions, and chooseDefaultButton passes over OK and settles on Yes.

The edge case is a list such as Abort and Retry, which has neither candidate. Today both tests fail and setDefaultButton is not called; with the new helper the loop runs out and it is not called either, so Qt is left to its own behaviour. If both OK and Yes are requested, OK wins before and after, because the helper returns at the first match. An empty list adds nothing through the table in either version.

In keepCaptionWhole the grid pointer is used only inside the check that follows it, so I declare it in the if condition. The spacer is still added only when the layout really is a QGridLayout. createMessageBox must still call keepCaptionWhole after the buttons are in place, because it appends the spacer to the finished layout, and that call stays last before the return. The signature of createMessageBox does not change, so the Qt interaction, which creates a box and then asks pressedButton for the answer, needs no change.

A test should pin down what a person meets in the box. For Cancel and Yes it should check the two captions and that Yes is the default; for Yes and OK together, that OK is the default; and for Abort and Retry, that defaultButton returns null. One request with all nine buttons, compared against the captions in the table, would also guard the rewritten rows against a slip. These checks should hold for the present code as well, which is what a change of structure alone requires.

@@ -6,8 +6,6 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
-
-#include <array>
 
 namespace ui {
 
@@ -22,16 +20,16 @@
 };
 
 // "All" has no button of its own in Qt; "Yes to all" carries it.
-constexpr std::array faces{
-    ButtonFace{DialogButton::Ok, QMessageBox::Ok, u"OK"},
-    ButtonFace{DialogButton::Yes, QMessageBox::Yes, u"&Sim"},
-    ButtonFace{DialogButton::No, QMessageBox::No, u"&Não"},
-    ButtonFace{DialogButton::Cancel, QMessageBox::Cancel, u"&Cancelar"},
-    ButtonFace{DialogButton::Abort, QMessageBox::Abort, u"&Abortar"},
-    ButtonFace{DialogButton::Retry, QMessageBox::Retry, u"&Repetir"},
-    ButtonFace{DialogButton::Ignore, QMessageBox::Ignore, u"&Ignorar"},
-    ButtonFace{DialogButton::All, QMessageBox::YesToAll, u"&Todos"},
-    ButtonFace{DialogButton::Help, QMessageBox::Help, u"A&juda"},
+constexpr ButtonFace faces[] = {
+    {DialogButton::Ok, QMessageBox::Ok, u"OK"},
+    {DialogButton::Yes, QMessageBox::Yes, u"&Sim"},
+    {DialogButton::No, QMessageBox::No, u"&Não"},
+    {DialogButton::Cancel, QMessageBox::Cancel, u"&Cancelar"},
+    {DialogButton::Abort, QMessageBox::Abort, u"&Abortar"},
+    {DialogButton::Retry, QMessageBox::Retry, u"&Repetir"},
+    {DialogButton::Ignore, QMessageBox::Ignore, u"&Ignorar"},
+    {DialogButton::All, QMessageBox::YesToAll, u"&Todos"},
+    {DialogButton::Help, QMessageBox::Help, u"A&juda"},
 };
 
 // A short message makes a narrow box whose title bar cuts the caption ("KELV...ELIA"): the box
@@ -42,10 +40,27 @@
     constexpr int kTitleBarChrome = 160;
     const int width =
         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Adds the buttons asked for, in the order of the table and with its captions.
+void addButtons(QMessageBox& box, const QList<DialogButton>& buttons) {
+    for (const auto& face : faces) {
+        if (buttons.contains(face.button))
+            box.addButton(face.standard)->setText(QString::fromUtf16(face.caption));
+    }
+}
+
+// OK, else Yes, becomes the default button; a box with neither is left as it is.
+void chooseDefaultButton(QMessageBox& box) {
+    for (const auto candidate : {QMessageBox::Ok, QMessageBox::Yes}) {
+        if (box.button(candidate)) {
+            box.setDefaultButton(candidate);
+            return;
+        }
     }
 }
 
@@ -68,16 +83,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(text));
     box->setWindowModality(Qt::ApplicationModal);
-    for (const auto& face : faces) {
-        if (!buttons.contains(face.button))
-            continue;
-        QPushButton* added = box->addButton(face.standard);
-        added->setText(QString::fromUtf16(face.caption));
-    }
-    if (box->button(QMessageBox::Ok))
-        box->setDefaultButton(QMessageBox::Ok);
-    else if (box->button(QMessageBox::Yes))
-        box->setDefaultButton(QMessageBox::Yes);
+    addButtons(*box, buttons);
+    chooseDefaultButton(*box);
     keepCaptionWhole(*box);
     return box;
 }
